Add a build option, MAPEDIT_CHECK_SELECTION, off by default, that makes the cell selection verify itself. The number of selected cells is a running total beside the bitmap, and nothing compares the two, so a slip in either goes unnoticed until an operation misbehaves. With the option set to 1, changing cells through a box or whole column words, trimming to a map size, and asking for a non-empty selection's bounds should confirm that the outcome agrees with the bitmap. On a mismatch, the program should say on stderr what disagreed and abort. Without the option, results stay as they are.

The selection stores the same fact twice. The bitmap says which cells are selected, and `count_` says how many there are. Both `apply` and `orColumn` adjust `count_` word by word, adding the new popcount and subtracting `before`. That is cheap and, as written, correct, but it only works if every write to a word gets its matching adjustment. Nothing recounts the bitmap afterwards.

A drift in the total would matter well beyond the displayed number. `empty()` is just `count_ == 0`, `forEachRun` returns at once when `count_` is zero, and `operator==` compares the counts as well as the words. A total that wrongly reached zero would therefore make selected cells vanish from every `forEachRun` walk, and two identical bitmaps could compare unequal. The symptom would appear in a clipboard or painting operation, far from the write that caused it.

Take a word with three bits set and an add that leaves five. The present line computes 3 + 5 - 3, which is 5. If a later change lost the subtraction, the result would be 8, and today the function would return normally with that value. With the option on, the recount finds 5 set bits, compares them with 8, and aborts inside the very call that broke the total, reporting the message about the count differing from the bitmap together with the count of 8.

I want this as a compile-time option and not as an always-on check because of cost. A grid is 1011 columns of 16 words, so one recount reads 16176 words, while adding a single cell touches one word. The header promises that selecting and counting stay cheap, and a recount on each write would break that promise in the shipped program. For a fuzz or debug build, the price is acceptable.

The macro defaults to 0 when the build does not define it, and it feeds a `constexpr bool` named `kCheckSelection`. I prefer an ordinary `if` on that constant to wrapping each call in preprocessor conditionals. The checking code is then compiled in every configuration, so it cannot rot while the option is off, and the helpers count as used, which avoids warnings about unused functions. An optimizing compiler can drop the branch.

I considered tying the checks to `NDEBUG` through `assert`. That would switch them on in every ordinary debug build, where walking each cell of a whole-map selection after each change might be an unwelcome surprise. It would also leave an optimized fuzz build without them unless asserts came back everywhere. A separate name lets a build choose this one cost, and it lets the failure message carry the box concerned and the running count.

The helpers can live entirely in the anonymous namespace, because everything they need is public on `CellSelection`: `column`, `count`, `contains`, `bounds` and `forEachRun`. The class declaration therefore stays as it is, and no caller has to know about the option. It also means the checks judge the selection through the same interface its users read.

The basic check is `checkWords`. Besides recounting, it rejects bits for rows past the grid's end. The last word of a column covers rows 960 to 1023, but the grid stops after row 1010, so 13 bits of that word must stay clear. A stray bit there would be counted as a cell that `contains` can never report, so a recount alone would agree with the total and miss the fault. `orColumn` takes whole words from outside, which makes it the most likely place for such a bit to slip in.

After `apply`, a consistent count is not enough, since a wrong mask could set the wrong rows and still count them properly. `checkApplied` therefore reads each cell of the clipped box through `contains` and expects it set after Set or Add and clear after Remove. Reading cell by cell is slow, but it is independent of the masks that wrote the words. For Set, it also requires the count to equal width times height, which rules out cells left over outside the box. For Add and Remove it does not compare the cells outside the box with their earlier state, because that would need a copy of the bitmap before each write.

`bounds` gets a second opinion from the run walker. `checkBounds` unites a one-column box for every run that `forEachRun` yields and expects exactly the box that `bounds` built from its minimum and maximum updates. The two share the words but not the logic that finds the first and last row. The comparison sits just before the final return, so it covers the box assembled from selected columns, and an empty selection has no such box to compare.

`dropOutside` removes two strips, and each goes through `apply`, which checks itself. What remains is the combined promise that nothing outside the map survives, and this is what `checkInside` tests. It unites the map box with the remaining bounds and expects the map box back. For a 40 by 25 block at the origin trimmed to a 30 by 20 map, 600 cells remain with bounds 0, 0, 30, 20, so the union is the map itself and the call returns with the same result as without the option.

The order of that union matters when the map is empty. With a map 0 wide and 5 high, the map box is 0, 0, 0, 5 while the bounds of the emptied selection are all zero. Uniting into the map box returns the map box, because an empty argument adds nothing, so the check passes. Written the other way round, the union would return the all-zero box and the check would abort on a correct result. If cells did survive beside an empty map, the union would be their box, which cannot equal the map box, so the failure would be caught.

The checks cannot recurse. `checkInside` calls `bounds`, which calls `checkBounds`, which only walks runs, and none of them writes to the selection. Code that ors in many columns pays one recount per column, so a whole-grid operation costs about 1011 recounts. That is still usable for a test run, but it is another reason to keep the option off by default.

Tests should pass unchanged in both configurations, so building the existing selection tests and the fuzz seeds with the option set to 1 is the most useful coverage. I would make sure they reach a box crossing a word boundary, such as rows 127 and 128, column words with every bit set, and trimming to a map of width 0. Provoking an abort would need a deliberately broken total, which the public interface should not allow, so I would confirm the failure path by hand with a temporary mistake in the count update.

@@ -2,11 +2,20 @@
  * Keeps a per-cell bitmap together with a running count of set bits. Each write recomputes the
  * popcount of the word it touches and adds the difference, so cells already set or already clear
  * never shift the count. Boxes are clipped to the grid before any word is touched. Runs, bounds
- * and membership are all read from the same column-major words.
+ * and membership are all read from the same column-major words. A build with
+ * MAPEDIT_CHECK_SELECTION=1 compares the count, the written cells and the bounds with the bitmap
+ * and aborts when they disagree.
  */
 #include "core/regions/cell_selection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 for fuzz and debug builds. Each check walks the whole bitmap, so it is off by default.
+#ifndef MAPEDIT_CHECK_SELECTION
+#define MAPEDIT_CHECK_SELECTION 0
+#endif
 
 namespace mapedit {
 namespace {
@@ -22,6 +31,62 @@
 
 // Takes 64-bit input so that large or negative sizes clamp to 0..kGridSize.
 int clampToGrid(int64_t v) { return int(std::clamp<int64_t>(v, 0, kGridSize)); }
+
+constexpr bool kCheckSelection = MAPEDIT_CHECK_SELECTION != 0;
+
+// Reports a check that does not hold, with the box it concerns and the running count, and stops the
+// program there.
+[[noreturn]] void failCheck(const char* what, const CellBox& where, size_t count) {
+    std::fprintf(stderr, "cell selection check: %s (left %d, top %d, right %d, bottom %d, count %zu)\n",
+                 what, where.left, where.top, where.right, where.bottom, count);
+    std::abort();
+}
+
+// Counts the bitmap from scratch. The running count must match it, and no bit may stand for a row
+// past the grid's end.
+void checkWords(const CellSelection& selection) {
+    size_t found = 0;
+    for (int x = 0; x < kGridSize; ++x) {
+        const uint64_t* w = selection.column(x);
+        for (int i = 0; i < CellSelection::kWordsPerColumn; ++i) {
+            if (w[i] & ~bitRange(0, std::min(kGridSize - i * 64, 64)))
+                failCheck("row past the grid's end is set", {x, i * 64, x + 1, i * 64 + 64},
+                          selection.count());
+            found += size_t(std::popcount(w[i]));
+        }
+    }
+    if (found != selection.count())
+        failCheck("count differs from the bitmap", MapBox(kGridSize, kGridSize), selection.count());
+}
+
+// Each cell of the clipped box must read as `op` leaves it. The cells are read one by one, so a
+// wrong word mask cannot hide itself.
+void checkApplied(const CellSelection& selection, const CellBox& box, SelectOp op) {
+    const bool wanted = op != SelectOp::Remove;
+    for (int x = box.left; x < box.right; ++x)
+        for (int y = box.top; y < box.bottom; ++y)
+            if (selection.contains(x, y) != wanted)
+                failCheck("cell is not as applied", {x, y, x + 1, y + 1}, selection.count());
+    // After Set the box is the whole selection.
+    if (op == SelectOp::Set && selection.count() != size_t(box.width()) * size_t(box.height()))
+        failCheck("cells outside the set box are selected", box, selection.count());
+}
+
+// The bounds must equal the union of all selected runs.
+void checkBounds(const CellSelection& selection, const CellBox& box) {
+    CellBox runs;
+    selection.forEachRun(
+        [&](int x, int first, int last) { runs = runs.united({x, first, x + 1, last}); });
+    if (runs != box) failCheck("bounds differ from the selected runs", box, selection.count());
+}
+
+// No selected cell may lie outside the map.
+void checkInside(const CellSelection& selection, const CellBox& map) {
+    // Uniting into the map box keeps an empty map such as 0 x 5 equal to itself when no cell is
+    // left.
+    const CellBox box = selection.bounds();
+    if (map.united(box) != map) failCheck("cells outside the map are selected", box, selection.count());
+}
 
 } // namespace
 
@@ -90,6 +155,7 @@
         box.top = std::min(box.top, first);
         box.bottom = std::max(box.bottom, last + 1);
     }
+    if (kCheckSelection) checkBounds(*this, box);
     return box;
 }
 
@@ -116,6 +182,10 @@
             count_ = count_ + size_t(std::popcount(w[i])) - size_t(before);
         }
     }
+    if (kCheckSelection) {
+        checkWords(*this);
+        checkApplied(*this, box, op);
+    }
 }
 
 void CellSelection::add(int x, int y) { addRun(x, y, y + 1); }
@@ -133,6 +203,7 @@
         w[i] |= add;
         count_ = count_ + size_t(std::popcount(w[i])) - size_t(before);
     }
+    if (kCheckSelection) checkWords(*this);
 }
 
 void CellSelection::dropOutside(int mapWidth, int mapHeight) {
@@ -141,6 +212,7 @@
     // rows below the map within the map's columns.
     apply({map.right, 0, kGridSize, kGridSize}, SelectOp::Remove);
     apply({0, map.bottom, map.right, kGridSize}, SelectOp::Remove);
+    if (kCheckSelection) checkInside(*this, map);
 }
 
 } // namespace mapedit
